The settings fuzz target treats a file it cannot open as an empty one, and it never checks that the input reached the disk or that the engine accepted the scratch folder. A failed set-up can therefore be blamed on the game or pass unnoticed, and for an empty input a kept copy that cannot be opened counts as a match. A saved file that parses but holds no object can also pass. The target should stop with a message naming the actual fault in these cases, so that a crash points at its real cause.

The root of the problem is ReadAll. It constructs an ifstream and builds a string from its iterators without looking at the stream's state. If the open fails, the iterator range is empty and the caller gets an empty string. That is also the correct answer for a file of zero bytes, so no caller can tell the two cases apart, and both places that use the result draw conclusions from it.

The first conclusion is about the kept copy. The loop accepts an entry when its name starts with settings.json.corrupt- and ReadAll of its path equals text. Take an input of zero bytes, where text is the empty string, and suppose the game leaves a copy that cannot be opened. Under the present lines ReadAll gives the empty string, the comparison is true, and the input passes although nobody can recover anything from that copy. With any non-empty input the same copy would be rejected, so only the empty input has this hole.

I want ReadAll to return std::optional<std::string>, with nullopt for a path that is not a regular file or cannot be opened. Returning a special text or adding an exists check at each call would spread the distinction over the callers, and the optional keeps it in one place. It also suits the comparison: an optional string compared with a plain string is false when the optional is empty, so the condition in the loop keeps its form and only its comment has to explain the rule. For the zero-byte input above, the unopenable copy no longer matches, the loop finds nothing, and the target goes on to the check that reports "an unreadable file was not kept", because empty text is not a JSON object.

The second conclusion is about settings.json after the save. Today a missing file becomes empty text, ParseJson refuses it, and the target says "the game wrote settings it cannot read". The stop is right but the message is wrong, since the game may have written nothing at all. I keep that message for text that really fails to parse, and give the file that is absent or cannot be opened its own message before ParseJson is called.

There is one more gap at that point. The comparison that follows walks the keys of the input and skips COIN_SYSTEM. With {} as the input there is nothing to walk, so a saved file containing [] parses, satisfies the check on now, and passes. With {"a":1} the same [] is caught, because contains is false on an array. The input is already required to be an object there, so requiring the same of the saved value is consistent, and the {} case then stops with a message saying that the settings are not an object.

The set-up has the same weakness from the other side. The input is written through an unnamed ofstream whose state is lost at the end of the statement. If that file cannot be created, Load has no input to read, and {"a":1} probably ends with "the value of a key was lost without a copy", which accuses the game of something the target did. An input such as {"COIN_SYSTEM":5} would probably pass without being tested. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the file at the close. The close still happens before Load, so the order the old comment relied on is preserved. An empty text does not set a failure bit when inserted, so the zero-byte input remains valid.

SetDataDir belongs to the same set-up. It returns false when the folder cannot be used, and the present lambda ignores that result. The engine and the target could then be looking at different folders, which would make every later check meaningless. Stopping there, in the style of the existing mkdtemp check, is the simplest answer.

I considered skipping an input whose set-up fails instead of aborting. On a full disk that would let a long run finish cleanly while testing nothing. The existing response to a missing temporary folder is fuzz::Broken, so I follow it.

With a working disk and the game as it stands, I expect no input to change its outcome. The cases worth pinning down in the corpus are the empty input, {}, {"COIN_SYSTEM":5} and {"a":1}, all of which should still run through. To exercise the new stops, one would make the scratch folder read-only after it is created and confirm that the message names the failed write of the input and not a lost key.

@@ -2,6 +2,7 @@
 // overwrite it; every value reads in every form without a crash.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -19,15 +20,24 @@
     static const std::string dir = [] {
         std::string pattern = (fs::temp_directory_path() / "kaiyo-fuzz-settings-XXXXXX").string();
         if (!mkdtemp(pattern.data())) fuzz::Broken("no temporary folder");
-        engine::Files::SetDataDir(pattern);
+        // Every check below looks in this folder, so the engine must be using it too.
+        if (!engine::Files::SetDataDir(pattern)) {
+            fuzz::Broken("the engine refused the temporary folder");
+        }
         engine::Log::SetStderrLevel(engine::LogLevel::kError);
         return pattern;
     }();
     return dir;
 }
 
-std::string ReadAll(const fs::path& path) {
+// The whole file, or nullopt when it is not a regular file or cannot be opened. A stream that
+// failed to open yields no characters, so without the checks a missing file would look like an
+// empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,9 +49,13 @@
     // check below for this one.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const std::string text = fuzz::Text(data, size);
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before Load
-    // reads them.
-    std::ofstream(dir / "settings.json", std::ios::binary) << text;
+    // Closed before Load reads the file. The state is tested after the close, because buffered
+    // bytes may fail to reach the file only then; a short or missing input would make the checks
+    // below blame the game for a fault of this program's set-up.
+    std::ofstream out(dir / "settings.json", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fuzz::Broken("the input could not be written to the temporary folder");
     engine::Settings::Load();
     for (const char* key :
          {"COIN_SYSTEM", "COIN_SYSTEM_lowBits", "COIN_SYSTEM_highBits", "a", ""}) {
@@ -54,7 +68,8 @@
     engine::Files::Flush();
     // Whatever was on disk is kept whole as a copy, or every value of it is still there.
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // The name alone is not enough; the copy must match the input byte for byte.
+        // The name alone is not enough; the copy must match the input byte for byte. A copy that
+        // cannot be opened is no match, not even for an empty input.
         if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0 &&
             ReadAll(entry.path()) == text) {
             engine::Settings::Clear();
@@ -64,8 +79,14 @@
     // No copy was kept, so the input must have been a readable object.
     const auto original = engine::ParseJson(text, nullptr);
     if (!original || !original->is_object()) fuzz::Broken("an unreadable file was not kept");
-    const auto now = engine::ParseJson(ReadAll(dir / "settings.json"), nullptr);
+    // A file that is not there and a file that does not parse are different faults, so each has
+    // its own message.
+    const auto saved = ReadAll(dir / "settings.json");
+    if (!saved) fuzz::Broken("no settings.json could be opened after the save");
+    const auto now = engine::ParseJson(*saved, nullptr);
     if (!now) fuzz::Broken("the game wrote settings it cannot read");
+    // The comparison below has no key to look for when the input is {}, so it would accept [].
+    if (!now->is_object()) fuzz::Broken("the game wrote settings that are not an object");
     // The comparison runs one way: keys added by the save are fine. {"a":1,"COIN_SYSTEM":5} may
     // come back with COIN_SYSTEM 0, but a must still be 1.
     for (auto it = original->begin(); it != original->end(); ++it) {
